Hiding the preview pane loses the keyboard focus of the contents tree. When the tree has the focus and the pane is hidden, the tree moves back into the window but is not given the focus again, so arrow keys no longer reach it. Focus is also lost, on Show, when it sits in a widget inside the tree, and both ways while another window is active. Focus in the tree should stay with the tree on Show and Hide in these cases, and focus in the pane should still pass to the tree on Hide, so that keyboard users keep their place.

The comment at the top of the file promises that the tree keeps its place and focus each way, but only Show tries to keep the tree's own focus. It reads `tree_->hasFocus()` before `insertWidget` reparents the tree, and calls `tree_->setFocus()` at the end. Hide reads only `paneHadFocus`, which asks whether the focus widget is inside `pane_`. It then calls `tree_->setParent(&window_)`, which is the same kind of reparenting that Show guards against, without having noted whether the tree was focused.

The plainest case is a user who browses the tree with the arrow keys and then hides the pane. The focus widget is the tree, which is not inside `pane_`, so `paneHadFocus` is false and the last line of Hide does nothing. Reparenting a visible widget in Qt hides it first and can drop its focus or pass it to the next widget in the tab order. The next arrow key then goes to some other control or to none. The main window calls `previewSplit_->Hide()`, so this is an ordinary path through the program.

The check in Show has a narrower gap. `hasFocus()` is true only for the tree widget itself, or for the widget it names as focus proxy. If the focus is in a child, for example an editor open in a cell, `hadFocus` is false even though the user is working in the tree, and the focus is not put back after the move. The pane's check in Hide already uses `isAncestorOf` and so covers children. The tree deserves the same treatment in both directions.

Both checks also depend on the application's focus widget, which is null or belongs elsewhere while another window is active. With the tree focused and the user switched to a different window, `tree_->hasFocus()` is false in Show, and `QApplication::focusWidget()` is not inside `pane_` in Hide. A top-level `QWidget` does remember its own focus widget while inactive, and `window_.focusWidget()` returns it. Asking the window therefore gives the right answer whether or not it is active. Calling `setFocus()` in an inactive window only updates that memory, so it does not take the keyboard away from the window in use.

I put the question into one file-local function, `HoldsFocus`, which takes the window and the part to test. It returns true when the window's focus widget is the part itself or lies inside it, and false for a null part. The null case matters in Hide because `tree_` is a `QPointer` that may have been cleared, and the existing `tree_ != nullptr` tests there show that this is expected. The explicit comparison with the part states that the widget itself counts, so a reader need not know how `isAncestorOf` treats its own receiver. With the application no longer consulted, the `QApplication` include has no remaining purpose.

A smaller fix would be to add `tree_->hasFocus()` to the condition in Hide. That cures the plainest case, but it leaves Hide with one rule for the tree and another for the pane, and the inactive window stays wrong in both functions. Saving the exact focus widget and restoring it is the other obvious option. I avoid it because an editor in a cell may close when it loses the focus during the move, and giving the focus to a hidden or dying widget is worse than giving it to the tree. The tree itself is therefore always the target.

Compare the results for Hide. With the tree focused in an active window, `paneHadFocus` is false today and `setFocus()` is skipped; afterwards `focusTree` is true and the tree gets the focus back. With the focus inside the pane, both versions focus the tree. With the focus on a control outside both, such as the filter line, both conditions are false and neither version calls `setFocus()`. For Show with the focus in a child of the tree, `hadFocus` goes from false to true.

The order of the steps matters. The question has to be asked before `setParent` in Hide and before `insertWidget` in Show, since afterwards the window may already name a different widget. The call to `setFocus()` stays at the end of each function, after the tree has its final place. In Hide it still needs the null test, because the pane may have held the focus when the tree is already gone.

Tests should focus the tree, call Show and then Hide, and check `window.focusWidget()` after each call. The same round trip should start from a focusable child placed inside the tree, and should be repeated with a second window active. Two further cases pin what must not change: focus in the pane goes to the tree on Hide, and focus on an unrelated control stays where it is.

@@ -1,19 +1,34 @@
 /*
  * Moves the contents tree into a splitter beside the preview pane on Show and puts it back in the
- * window on Hide, keeping its place and focus each way. Show widens the window by the pane's
- * remembered width, clipped to the screen, and records in widenedBy_ what it really added; Hide
+ * window on Hide, keeping its place each way. Focus in the tree, or in a widget inside it, is the
+ * tree's again after either move, and focus in the pane goes to the tree on Hide; this holds while
+ * another window is active too. Show widens the window by the pane's remembered width, clipped
+ * to the screen, and records in widenedBy_ what it really added; Hide
  * remembers the pane's width for the next Show and shrinks the window by that recorded amount.
  * Both hand the layout the widget now standing in the tree's place, then lay the window out again.
  */
 #include "ui/preview_split.h"
 
-#include <QApplication>
 #include <QScreen>
 #include <QSplitter>
 #include <algorithm>
 
 #include "ui/form_layout.h"
 #include "ui/preview_pane.h"
+
+namespace {
+
+// True when the window's keyboard focus is in part: on that widget itself or on one inside it,
+// such as an editor open in a cell of the tree. The window is asked, not the application: it
+// remembers its focus widget while another window is active. A null part (the tree was
+// destroyed) holds no focus.
+bool HoldsFocus(const QWidget& window, const QWidget* part) {
+    if (part == nullptr) return false;
+    const QWidget* focus = window.focusWidget();
+    return focus != nullptr && (focus == part || part->isAncestorOf(focus));
+}
+
+}  // namespace
 
 TPreviewSplit::TPreviewSplit(QWidget& window, TFormLayout& layout, QWidget& tree, QWidget* filter, TPreviewPane& pane)
     : window_(window), layout_(layout), tree_(&tree), filter_(filter), pane_(pane) {
@@ -32,7 +47,7 @@
     shown_ = true;
     const QRect place = tree_->geometry();
     // Read before insertWidget reparents the tree, which can move focus.
-    const bool hadFocus = tree_->hasFocus();
+    const bool hadFocus = HoldsFocus(window_, tree_);
     splitter_->setGeometry(place);
     splitter_->insertWidget(0, tree_);
     tree_->show();
@@ -59,6 +74,8 @@
     // With total 1000 and paneWidth_ 360 the sizes are 640 and 360; with total 450 they are 150
     // and 300, so the tree keeps at least a third.
     splitter_->setSizes({std::max(total - paneWidth_, total / 3), std::min(paneWidth_, total * 2 / 3)});
+    // To the tree itself, even when a widget inside it had the focus: an editor open in a cell
+    // may not outlive the move.
     if (hadFocus) tree_->setFocus();
 }
 
@@ -69,8 +86,9 @@
     paneWidth_ = std::max(pane_.width(), 100);
     // The width the pane took is given back: what showing it added, or the pane's own.
     const int shrink = widenedBy_ >= 0 ? widenedBy_ : pane_.width() + splitter_->handleWidth();
-    // Taken before the pane hides, which would move focus away.
-    const bool paneHadFocus = pane_.isAncestorOf(QApplication::focusWidget());
+    // Taken before the tree is reparented and the pane hides, since either can move focus away.
+    // The tree keeps its own focus and takes over the pane's; focus anywhere else is left alone.
+    const bool focusTree = HoldsFocus(window_, tree_) || HoldsFocus(window_, &pane_);
     if (tree_ != nullptr) {
         const QRect place = splitter_->geometry();
         tree_->setParent(&window_);
@@ -83,5 +101,6 @@
     if (!window_.isMaximized() && !window_.isFullScreen())
         window_.resize(std::max(window_.width() - shrink, kMinClientWidth), window_.height());
     layout_.LayOut();
-    if (paneHadFocus && tree_ != nullptr) tree_->setFocus();
+    // The pane may have had the focus with the tree already destroyed.
+    if (focusTree && tree_ != nullptr) tree_->setFocus();
 }
